A restore run copies every backup over its file, even when the file already has the same content, last-write time and permissions as the backup. Running a restore twice, or over a folder where few files have changed, therefore writes whole files for no gain, and a file that is already right is reported as failed if that needless copy fails. We want such a file left unwritten and its backup still listed as done, so that the delete pass treats it like any other restored backup. Files that differ in content, time or permissions must still be restored.

With `restore` on, `fileStep` works out the target, puts both names through `makeArchiveOnly`, and then calls `FileActions::copyOver` without looking at what the target already holds. The only cases it leaves out are a backup whose claim is refused and a target whose identity is already in `m_restored`, that is, a second backup of the same file. `copyOver` goes through a pending file that is renamed over the target, so each call costs a full write and may leave the name on a new file. When the target already matches its backup, all of that yields the file that was there before.

The matching case is an ordinary one. `copyOver` gives the target the backup's last-write time, so after a restore that keeps the backups, a second restore usually meets pairs that agree in content and time. Backups are also made with the original's permissions and time, so a file that has not changed since its backup agrees as well. The needless copy can even do harm: if the folder refuses new files, the row becomes `ResultRow::failed()` although the file is correct.

I want the test to be strict enough that a skipped copy could not have made a visible difference. Size, last-write time and mode must all agree, and then the bytes are compared. Size and time alone would be cheaper, but a tool that edits a file can put the old time back, and a replacement can keep the length. Trusting the time there would leave a changed file unrestored and, with `deleteBackups`, would then let its backup go. On the other hand, a file with the right bytes but another time is still copied, because restoring the time is part of what the copy does today.

Take a target with the content "abc" whose backup also holds "abc", with equal time and mode. Today `copyOver` runs and writes the three bytes again, and the row is done if that succeeds. With `holdsBackup`, the first read gives 3 equal bytes on both sides, the next read gives 0, the function returns true, and the row is done without a write. Now let the target hold "abd" with the same size, time and mode. The three status comparisons pass, `memcmp` finds the difference, and the file is copied as it is today.

The statuses should come from the opened files rather than from `before`. `makeArchiveOnly` may change the mode of either file after `before` is read, whereas `NativeFile::status()` is read at opening, which here comes after both of those calls. If either file cannot be opened, or the target does not exist, the answer is false and the copy decides the outcome as before. I also answer false when both names lead to one file. The copy probably separates a hard-linked pair, and a backup that shares its file with the target protects nothing.

The comparison reads in blocks of 256 KiB and asks `keepGoing()` before each one, so reports still go out during a long file. If the user stops the run in the middle of a comparison, the function returns false and the file in hand is copied, which is what happens to it today. A file that differs in size, time or mode costs only two extra opens, while one that agrees costs two reads in place of a read and a write.

The matching case has to go through the same success branch as the copy, because `m_restored` must still learn the target's identity. Otherwise the second backup of a hard-linked file, perhaps with older content, would be copied over a file that the first backup had just confirmed. The row keeps the done status with no remark, so the delete pass, which decides from the row status, removes that backup when asked. This is safe because the file holds the same bytes.

A test should restore a matching pair and check that the target keeps its identity and the row is done, then repeat it with `deleteBackups` and check that the backup is gone. Further cases should change one byte at the same length and time, and change only the time, and expect a copy in both. Two hard-linked names with different backups should still give one done row and one skipped row when the first backup already matches.

@@ -4,16 +4,57 @@
 #include "core/fileactions.h"
 #include "core/nativefile.h"
 
+#include <QByteArray>
+
+#include <cstring>
+#include <functional>
+
 // Copies backups back over the files they were made from, then deletes backups in a second pass
-// once the walk is over. Either half can be switched off: without `restore`, fileStep only lists a
-// backup as done. afterWalk decides from the status and path of the rows that fileStep added, so
-// changing a status there also changes what gets deleted.
+// once the walk is over. A file that already holds its backup is not written again, but its backup
+// is listed as done like the others. Either half can be switched off: without `restore`, fileStep
+// only lists a backup as done. afterWalk decides from the status and path of the rows that
+// fileStep added, so changing a status there also changes what gets deleted.
 RestoreThread::RestoreThread(Parameters parameters, QObject *parent)
     : WorkerThread(parameters.folder, {backupExtension, false}, parameters.includeSubfolders,
         parent)
     , m_parameters(std::move(parameters))
 {
 }
+
+namespace {
+
+// Whether copying `backup` over `target` would change nothing: same bytes, last-write time and
+// mode. False when in doubt (a file that cannot be read, a stop on the way): the copy then decides.
+bool holdsBackup(const NativePath &target, const NativePath &backup,
+    const std::function<bool()> &keepGoing)
+{
+    constexpr qint64 blockSize = 256 * 1024;
+    NativeFile current;
+    NativeFile saved;
+    if (!current.open(target) || !saved.open(backup))
+        return false;
+    const FileStatus &now = current.status();
+    const FileStatus &then = saved.status();
+    // Two names of one file are no file and backup yet; the copy is left to part them.
+    if (now.identity == then.identity)
+        return false;
+    if (now.size != then.size || now.lastWrite != then.lastWrite || now.mode != then.mode)
+        return false;
+    QByteArray currentBlock(blockSize, Qt::Uninitialized);
+    QByteArray savedBlock(blockSize, Qt::Uninitialized);
+    while (keepGoing()) {
+        const qint64 count = current.read(currentBlock.data(), blockSize);
+        if (count < 0 || saved.read(savedBlock.data(), blockSize) != count)
+            return false;
+        if (count == 0)
+            return true;
+        if (std::memcmp(currentBlock.constData(), savedBlock.constData(), size_t(count)) != 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void RestoreThread::fileStep(const NativePath &folder, const NativePath &fileName)
 {
@@ -30,8 +71,8 @@
         // Read before the copy, which may leave the name on a file with another identity.
         const std::optional<FileStatus> before = NativeFile::statusOf(target);
         if (before && m_restored.contains(before->identity)) {
-            // Two backups of one file (one per name): the first restored it; copying the
-            // second over it would undo that.
+            // Two backups of one file (one per name): the first restored it or found it
+            // restored; copying the second over it would undo that.
             step();
             addRow(folder, fileName, ResultRow::skipped(),
                 ResultRow::sameFileAs(m_restored.value(before->identity)));
@@ -40,7 +81,8 @@
         FileActions::makeArchiveOnly(backup);
         if (FileActions::exists(target))
             FileActions::makeArchiveOnly(target);
-        if (FileActions::copyOver(backup, target, nullptr)) {
+        const bool restored = holdsBackup(target, backup, [this] { return keepGoing(); });
+        if (restored || FileActions::copyOver(backup, target, nullptr)) {
             // Both identities are kept, as the file's second name may lead to the old one or the
             // new one.
             if (before)
